A JPEG's embedded Exif thumbnail is accepted as long as it loads and its longer side is big enough, even when its proportions differ from the photo's. A 3:2 photo can carry a 4:3 thumbnail padded with black bars, and an edited file can keep the thumbnail of an earlier crop or rotation. The preview then shows bars or a distorted or outdated picture. Black padding should not appear in the result, and a thumbnail that clearly has other proportions without such padding should count as absent. The minimum side should apply to the picture without its bars.

embeddedThumbnail takes the Exif thumbnail of a JPEG, loads it and makes one test on it: the longer side must reach minSide. A thumbnail that passes is turned by source.orientation and returned. The photo's own size, which the same ImageSource carries as storedSize, plays no part. The function therefore trusts that the thumbnail is a small copy of the photo, and that is not always the case.

There are two ordinary ways for it to be wrong. Exif thumbnails are very often 160x120 whatever the shape of the photo, so a 3:2 or 16:9 picture is padded with black bars to fill the frame. An editor that crops or turns the pixels may also leave the old thumbnail in place, which then shows another picture. This matters because DisplayImage uses one point size for both the preview and the full image, so a preview of another shape is probably stretched until the full decode replaces it.

The photo's proportions are enough to detect both cases. Scaling storedSize into the thumbnail's frame with Qt::KeepAspectRatio gives the size that a true small copy has there. What remains of the frame, on one axis only, is either rounding, padding or a sign that the picture is not the same. Both sizes refer to pixels before orientation is applied, since the function turns the thumbnail by the photo's orientation afterwards. The comparison therefore belongs before applyOrientation and needs no swapping of sides.

Rounding has to be tolerated, because a thumbnail's sides are whole pixels and writers round them differently. I allow the larger of 2 pixels and one fortieth of the side, which is 4 pixels on a side of 160 and 3 on a side of 120. A stretch that small is hard to see, while the step from 3:2 to 4:3 is well beyond it. A thumbnail within the tolerance is returned with the pixels it has today.

Beyond the tolerance I look at the two bars around the centred picture. If both are black I cut them off, and otherwise I return a null image, which embeddedThumbnail reports as absent. Refusing every mismatch would be simpler, but it would throw away the thumbnails of many cameras although the picture inside the bars is good. Cropping without looking at the bars would be worse, since a stale thumbnail would then be trimmed to the right shape and still show the wrong content.

For the test of blackness I use the mean grey level of each bar, with a limit of 16 out of 255, and not a limit on every pixel. The thumbnail is usually a JPEG, so a block that spans the edge of the picture leaks some brightness into the bar, and a strict test would fail on genuine padding. The cost is that an outdated thumbnail with very dark edges can pass as padded. Proportions and bars alone cannot settle that case, and I accept it.

Take a photo stored at 6000x4000 with a 160x120 thumbnail, orientation 1 and a minSide of 128. Today the longer side of 160 passes and all 120 rows come back, bars included. With the comparison, the photo fits the frame at 160x106 and leaves 14 rows, more than the 3 allowed. The 7 rows at the top and the 7 at the bottom are checked, and if they are black the result is the 160x106 picture between them.

Now take a file stored at 3000x4000 whose pixels were turned upright while the thumbnail stayed at 160x120. Today it is returned as a landscape picture for a portrait photo. The photo fits that frame at 90x120, which leaves 70 columns, 35 on each side. Those columns hold picture content, so unless they happen to be nearly black the result is absent. The caller already has to cope with an absent thumbnail, since files without one give the same answer.

Some inputs need care. When storedSize is empty there is nothing to compare with, so the thumbnail is kept as it is. For an extreme panorama the fitted height can round down to zero; the tolerance is tested first, so a thumbnail one pixel high still passes, and only then is an empty fit refused. The minSide test has to follow the crop, because bars at the left and right shorten the longer side: a 2000x3000 photo in a 160x120 frame is really 80x120, which does not satisfy a minSide of 150.

Tests should pin down a padded thumbnail that comes back without its bars, a mismatched one with bright edges that is absent, and a matching one that keeps its size. A thumbnail padded at the sides, with a minSide between its cropped and its full longer side, covers the order of the last two steps. One case with an orientation of 6 would confirm that the comparison uses the stored sides. Any existing fixture whose thumbnail has another shape than its photo still has to be checked against the new rule.

@@ -15,6 +15,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include <tiffio.h>
 
@@ -24,6 +25,12 @@
 namespace orva::qtdecoder {
 
 namespace {
+
+// An embedded thumbnail may miss the photo's proportions by this part of its side (rounding).
+constexpr int thumbnailSlackDivisor = 40;
+// The mean grey level up to which a thumbnail's edge counts as black padding; not 0, since
+// JPEG compression leaks some of the picture into it.
+constexpr double maxPaddingGray = 16.0;
 
 int orientationFor(QImageIOHandler::Transformations t)
 {
@@ -172,6 +179,45 @@
             bytes += tiffChunkBytes(source.path);
     }
     return bytes;
+}
+
+// Mean grey level (0 to 255) of `area`, which is not empty and lies inside the image.
+double meanGray(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return double(sum) / (qint64(area.width()) * area.height());
+}
+
+// The part of an embedded thumbnail that shows a photo of `stored` pixels: all of it when
+// the proportions agree, the middle when black bars pad it to another shape. Null when it
+// has other proportions without bars, as after an edit that left the old thumbnail behind.
+QImage pictureInThumbnail(const QImage &thumb, QSize stored)
+{
+    if (stored.isEmpty())
+        return thumb; // nothing to compare with
+    const int w = thumb.width();
+    const int h = thumb.height();
+    // Fills the frame on one axis at least, so only the other can have slack.
+    const QSize shown = stored.scaled(thumb.size(), Qt::KeepAspectRatio);
+    const int slackX = w - shown.width();
+    const int slackY = h - shown.height();
+    auto allowed = [](int side) { return std::max(2, side / thumbnailSlackDivisor); };
+    if (slackX <= allowed(w) && slackY <= allowed(h))
+        return thumb;
+    if (shown.isEmpty())
+        return {};
+    const QRect picture(QPoint(slackX / 2, slackY / 2), shown);
+    const QRect before =
+        slackX > 0 ? QRect(0, 0, picture.left(), h) : QRect(0, 0, w, picture.top());
+    const QRect after = slackX > 0
+                            ? QRect(picture.right() + 1, 0, slackX - picture.left(), h)
+                            : QRect(0, picture.bottom() + 1, w, slackY - picture.top());
+    if (meanGray(thumb, before) > maxPaddingGray || meanGray(thumb, after) > maxPaddingGray)
+        return {};
+    return thumb.copy(picture);
 }
 
 QSize exactScaledSize(QSize stored, int bound)
@@ -329,6 +375,8 @@
     return display;
 }
 
+// Black padding is cut off before `minSide` is checked; a thumbnail that clearly has other
+// proportions than the photo counts as absent.
 std::optional<QImage> embeddedThumbnail(const ImageSource &source, int minSide)
 {
     if (source.mimeType != QLatin1String("image/jpeg"))
@@ -337,7 +385,10 @@
     if (!data)
         return std::nullopt;
     QImage thumb;
-    if (!thumb.loadFromData(*data) || std::max(thumb.width(), thumb.height()) < minSide)
+    if (!thumb.loadFromData(*data))
+        return std::nullopt;
+    thumb = pictureInThumbnail(thumb, source.storedSize);
+    if (thumb.isNull() || std::max(thumb.width(), thumb.height()) < minSide)
         return std::nullopt;
     return applyOrientation(thumb, source.orientation);
 }
